When saving a screenshot fails, the log often does not say why. An empty client area, a target that is missing or is a plain file, and a browser capture that returns no bytes all end without an entry. Other entries mislead: a failed device context is blamed on the bitmap, a short write can carry a meaningless error code, and a write failure does not name the call that failed. Each of these failures should leave an entry with the right cause and the error code where the system gives one. Saved pictures, file names and returned results should stay as they are.

The player only learns that no picture was saved, so the log is the only place where the cause can be found. SaveScreenshot is documented as returning nothing on failure, with the failure logged, and several paths do not keep that promise. I want to close those paths and correct the entries that name the wrong call or carry the wrong code, without changing which shots succeed.

The first silent path is at the top of the pixel capture. One condition covers both a failing GetClientRect and a client area with no width or height, and it returns std::nullopt without a word. These are different situations. A failing GetClientRect usually means a bad window handle and comes with a system error, while an empty area is typical of a minimised window and has no error code at all. I split the condition, so the first case goes through LogCallFailed and the second through LogError with a plain sentence.

Next come the device contexts. The present check is !memory || !bitmap, and its entry always says CreateCompatibleBitmap. If CreateCompatibleDC fails but the bitmap is created, the entry blames a call that worked, and the last error may already belong to a later call. The DC from GetDC is not checked either, so its failure probably surfaces as a bitmap failure too. I check source, memory and bitmap one after the other, each directly after the call that creates it. The bitmap entry also gets the requested width and height, because a very large page is the likeliest reason for that call to fail.

In CreateFolders, the loop already logs a failing CreateDirectoryW, but it passes Narrow(part) and GetLastError() as arguments of the same call. C++ does not fix the order in which those arguments are evaluated, and Narrow probably calls the platform's conversion functions, which can set the last error themselves. I therefore read the error into a local variable first and use it both for the ERROR_ALREADY_EXISTS comparison and for the entry. The text of the entry stays the same, so anything that looks for it in the log still finds it.

The end of CreateFolders is the other silent path. It folds two checks on GetFileAttributesW into one boolean, and its caller just returns nothing. Take a folder set to "Z:\" on a machine without that drive. FolderChain has no entries for a path that is only a root, so the loop does nothing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and today the log stays empty. With the new lines the entry reads "SaveScreenshot: GetFileAttributesW Z:\ failed: error 3 (0x3)", assuming the system reports ERROR_PATH_NOT_FOUND.

A plain file that already has the folder's name is related. CreateDirectoryW answers ERROR_ALREADY_EXISTS, which the loop rightly accepts, and only the attribute check notices the problem. If the attributes can be read, the new entry says that the path is not a folder. With a trailing backslash, Windows may refuse to read the attributes of a file at all, and then the GetFileAttributesW entry appears instead. Either way there is one entry with the path in it.

WriteNewFile has a subtler fault. It joins WriteFile, the comparison of written with bytes.size() and FlushFileBuffers with &&, then reads GetLastError() if any of them is false. A short write makes the comparison false although WriteFile reported success, so the error is whatever an earlier call left behind. Suppose bytes holds 50000 bytes and written comes back as 20000. If the last error happens to be 0, SavePng logs "failed: error 0 (0x0)". If it happens to be ERROR_ALREADY_EXISTS, SavePng takes it for a name collision and tries the next name without logging anything.

I separate the three steps and set ERROR_WRITE_FAULT for a short write, so the same example now gives error 29 (0x1d) and SavePng stops there. Short writes to a local disk are rare, but an entry that claims error 0 is worse than none. The assignment to error that follows keeps working, because it still reads the last error right after the step that failed.

SavePng also cannot tell which of the calls produced the code it logs. An access error from CreateFileW points to the folder's permissions, while one from FlushFileBuffers points to the device. I let WriteNewFile return the name of the call through a second output parameter beside error, and SavePng puts that name in brackets after the path. Logging inside WriteNewFile would be the obvious alternative, but an existing file is an expected outcome there, and only SavePng knows that it should move on to the next number quietly. A full disk would then read "writing <path> (WriteFile) failed: error 112 (0x70)" instead of the same line without the call.

The last silent path is at the start of SavePng, where an empty folder, empty PNG bytes and a failing CreateFolders share one return. CapturePage hands over an empty string when the engine's capture fails, so a failed browser capture disappears here. I give it its own entry. I leave the empty folder without a second entry, because ScreenshotFolder logs the failed lookup that leads to it, and I say so in a comment. The order of the three checks stays the same.

I keep the SaveScreenshot prefix on every entry, including those reached from a browser capture, since the existing entries in SavePng already use it for both routes. The return values of the helpers do not change for success, for an existing file or for a failed call. The one difference in flow is that a short write can no longer be mistaken for a collision. Whether EncodePng logs its own failures still has to be checked, so I do not add an entry for it that might repeat one.

A test can install a log sink and set a folder whose last part is a plain file, then expect no path and exactly one entry that contains that folder. A window with an empty client area should give the entry about the client area. A browser stub that calls done with an empty string should give the entry about missing PNG bytes and create no file. Two shots in the same second should still give two files and no entries, which pins down that a collision stays quiet. A short write is hard to provoke without replacing WriteFile, so I would rely on reading that branch carefully.

@@ -22,16 +22,32 @@
 // The client area's pixels as the screen shows them, top row first.
 std::optional<std::vector<unsigned char>> CapturePixels(HWND window, int& width, int& height) {
     RECT client{};
-    if (!::GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
+    if (!::GetClientRect(window, &client)) {
+        LogCallFailed("SaveScreenshot: GetClientRect", ::GetLastError());
+        return std::nullopt;
+    }
+    if (client.right <= 0 || client.bottom <= 0) {
+        LogError("SaveScreenshot: the window's client area is empty");
         return std::nullopt;
     }
     width = client.right;
     height = client.bottom;
     WindowDc source(window);
+    if (!source) {
+        LogCallFailed("SaveScreenshot: GetDC", ::GetLastError());
+        return std::nullopt;
+    }
     UniqueMemoryDc memory(::CreateCompatibleDC(source.get()));
+    if (!memory) {
+        LogCallFailed("SaveScreenshot: CreateCompatibleDC", ::GetLastError());
+        return std::nullopt;
+    }
     UniqueBitmap bitmap(::CreateCompatibleBitmap(source.get(), width, height));
-    if (!memory || !bitmap) {
-        LogCallFailed("SaveScreenshot: CreateCompatibleBitmap", ::GetLastError());
+    if (!bitmap) {
+        const DWORD error = ::GetLastError();
+        LogCallFailed("SaveScreenshot: CreateCompatibleBitmap " + std::to_string(width) + "x" +
+                          std::to_string(height),
+                      error);
         return std::nullopt;
     }
     {
@@ -54,19 +70,35 @@
 // Creates `folder` and the folders above it that are missing, below its drive or share.
 bool CreateFolders(const std::wstring& folder) {
     for (const std::wstring& part : FolderChain(folder)) {
-        if (!::CreateDirectoryW(part.c_str(), nullptr) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            LogCallFailed("SaveScreenshot: CreateDirectoryW " + Narrow(part), ::GetLastError());
+        if (::CreateDirectoryW(part.c_str(), nullptr)) {
+            continue;
+        }
+        // Read before Narrow runs, which may set a last error of its own.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            LogCallFailed("SaveScreenshot: CreateDirectoryW " + Narrow(part), error);
             return false;
         }
     }
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        LogCallFailed("SaveScreenshot: GetFileAttributesW " + Narrow(folder), error);
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        LogError("SaveScreenshot: not a folder: " + Narrow(folder));
+        return false;
+    }
+    return true;
 }
 
 // Writes `bytes` into a file that must not exist yet; false when it does (ERROR_FILE_EXISTS) or
-// the write fails (the partial file is removed).
-bool WriteNewFile(const std::wstring& path, const std::string& bytes, DWORD& error) {
+// the write fails (the partial file is removed). `call` then names the call that failed with
+// `error`.
+bool WriteNewFile(const std::wstring& path, const std::string& bytes, const char*& call,
+                  DWORD& error) {
+    call = "CreateFileW";
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -74,9 +106,17 @@
         return false;
     }
     DWORD written = 0;
-    const bool ok = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                &written, nullptr) &&
-                    written == bytes.size() && ::FlushFileBuffers(file.get());
+    call = "WriteFile";
+    bool ok = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr) != FALSE;
+    if (ok && written != bytes.size()) {
+        // WriteFile reports a short write as success and sets no last error for it.
+        ::SetLastError(ERROR_WRITE_FAULT);
+        ok = false;
+    } else if (ok) {
+        call = "FlushFileBuffers";
+        ok = ::FlushFileBuffers(file.get()) != FALSE;
+    }
     error = ok ? ERROR_SUCCESS : ::GetLastError();
     file.reset();
     if (!ok) {
@@ -122,7 +162,15 @@
 
 // Writes a picture's PNG bytes into a new file of `folder`, named from the local time.
 std::optional<std::wstring> SavePng(const std::string& png, const std::wstring& folder) {
-    if (folder.empty() || png.empty() || !CreateFolders(folder)) {
+    // An unknown folder needs no entry here: ScreenshotFolder logs the lookup that failed.
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    if (png.empty()) {
+        LogError("SaveScreenshot: the capture gave no PNG bytes");
+        return std::nullopt;
+    }
+    if (!CreateFolders(folder)) {
         return std::nullopt;
     }
     SYSTEMTIME now{};
@@ -130,12 +178,13 @@
     // Shots in the same second get -2, -3, ...; a file already there is never overwritten.
     for (int n = 1; n <= 1000; ++n) {
         std::wstring path = folder + ScreenshotName(now, n);
+        const char* call = "";
         DWORD error = ERROR_SUCCESS;
-        if (WriteNewFile(path, png, error)) {
+        if (WriteNewFile(path, png, call, error)) {
             return path;
         }
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            LogCallFailed("SaveScreenshot: writing " + Narrow(path), error);
+            LogCallFailed("SaveScreenshot: writing " + Narrow(path) + " (" + call + ")", error);
             return std::nullopt;
         }
     }
